When the JSON builder reads an object with several members, it can deep-copy members it has already finished as the object's storage grows. Deeply nested text repeats this at every level, so the same inner values are copied again and again before the caller gets the result. We want parsing to build each value once and move it into its final place. Parsed values, member order, repeated keys, the depth limit, the reported path and the rejection of invalid text must all stay exactly as they are today.

The builder works from the outside in today. open() places an empty container in its parent through place(), pushes the returned address on stack_, and later values are written through that address. For objects, place() appends to the underlying Container of the ordered map with emplace_back, which is what keeps repeated keys. The results are right, but the way the storage grows is expensive.

The cause is the element type of that Container. The library's ordered map is a vector of pairs whose first half is a const key. A const string cannot be moved from, so moving such a pair has to copy the key, and that copy may throw. When a std::vector reallocates and its element's move constructor may throw, it copies the elements if it can. Here it can, and copying the pair also copies the Json in its second half, with everything below it.

Take {"a":{"b":1,"c":2},"d":3}. Under the present lines the outer object receives "a" with an empty object, which is then filled through its address. With the usual growth policy the inner storage has room for one member after "b", so "c" forces a reallocation that copies "b". When "d" arrives, the outer storage reallocates too, and it copies "a" together with the whole inner object. The originals are then destroyed.

Nesting makes this worse. In {"x":{"x":{"x":0,"y":0},"y":0},"y":0}, each "y" that follows a finished object makes that object's parent reallocate. The innermost object is therefore copied once when the middle object grows and again when the outer one does. Nothing in the result needs these copies.

Calling reserve on the Container up front would be the smallest remedy, but the size is not known then. start_object receives a std::size_t and ignores it, and for JSON text the library has no member count to pass there. Guessing a capacity would only move the point at which copying begins, and it would waste memory on small objects.

The size is known when the object closes, so I will build from the inside out. Each open container gets its own entry on stack_, an OpenContainer, which owns the members or elements read so far. Object members collect as Member values with a plain, non-const std::string key. Both that key and Json have move constructors that do not throw, so the collecting vector moves its contents when it grows.

When an object closes, assemble() creates the Json object, reserves exactly as many slots in its Container as there are members, and moves each key and value across. No reallocation happens during that loop, so the const key never causes a copy. It still appends through the underlying vector and not through the ordered map, so {"a":1,"a":2} keeps both members in the order written. For an array, the collected array_t is moved into the Json as a whole.

For the first example, closing the inner object reserves two slots and moves "b" and "c" into them. place() then moves the finished object into the outer entry under "a". When "d" arrives, the outer entry's vector may grow, but it moves that member, which transfers a pointer to the inner object. Closing the outer object reserves two slots and moves "a" and "d" into them. The value is the same as today, and no member is copied on the way.

The same design lets me drop the second stack. keys_ exists because key_ is a single slot that place() empties when a container is put into its parent, so open() has to copy the key first. If each object entry holds its own pending key until the member's value is complete, that key is still there while a nested container is open. The path to a container that is too deep is then the key of each object entry on stack_, from bottom to top.

This matches what too_deep_at gives now. With a limit of 3, {"a":[{"b":{}}]} opens an object, an array and another object, and the empty object under "b" is beyond the limit. The present lines find "a" in keys_ and add "b" from key_. The new ones read "a" from the first entry, pass over the array entry, and read "b" from the third. Both give ["a","b"] and the value {"a":[{}]}.

A left-out container needs some care with its key, because nothing uses the key up. With a limit of 1, {"a":[1],"b":2} records the path ["a"] and leaves "a" pending in the object's entry. The closing bracket only lowers skipping_, and the key event for "b" then overwrites the pending key, so the object becomes {"b":2}. If the object ended there instead, assemble() would ignore the leftover key. With a limit of 0 no entry is ever pushed, and root stays null as it does now.

key() will now write to stack_.back(), so the stack must not be empty at that point. A key event comes only inside an object, and while skipping_ is 0 that object has an entry on top of stack_. Closing is also safe in the right order: close() moves the entry out and pops it before place() looks for the parent, and when the stack is then empty, the finished value becomes root. On invalid text root may now stay null where it used to be partly filled, but a failed parse yields no value to the caller in either case.

The cost is a short-lived second vector for each object and one extra move per member at closing. Those are small, fixed-size operations, whereas today's copies grow with the size of the subtree. The addresses into parents' storage also disappear, and with them the argument that they stay valid while a member is being filled. The comments that describe pushed addresses have to change along with the code, since they would otherwise be false.

Call text goes through parse_json_bounded, and the tests use parse_json_keeping_duplicates, so both signatures stay as they are. Tests should pin down that results do not change: repeated keys whose values are themselves containers, empty objects and arrays, objects with enough members to grow several times, a path that passes through an array, and a member following one that was left out. I would not assert copy counts, because Json offers no natural hook for them.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text through the library's event interface, so that repeated object keys survive and
  * containers beyond a depth limit can be left out. The builder receives the events in document
- * order: opening a container pushes its address on a stack, closing pops it, and each value goes
- * into the container on top. Both entry points share this path and differ in the limit and in
+ * order: opening a container pushes an entry for it on a stack, each value goes into the entry on
+ * top, and closing turns that entry into a finished value, which goes into the entry below it.
+ * Both entry points share this path and differ in the limit and in
  * whether they return the place where it was first exceeded.
  */
 #include "utils/json_parse.h"
@@ -16,8 +17,11 @@
 namespace velmora::utils {
 namespace {
 
-// Builds the value like the library's own reader, except that object members are appended to
-// the object's storage as written rather than assigned by key.
+// Builds the value like the library's own reader, except that object members are all kept as
+// written rather than assigned by key, and that containers are built from the inside out: one is
+// put into its parent only when it is complete. The object type stores its members with const
+// keys, so its storage copies them, values included, whenever it has to grow. Collecting the
+// members elsewhere first lets that storage be allocated once, at its final size.
 class KeepingDuplicatesBuilder {
 public:
     explicit KeepingDuplicatesBuilder(size_t max_depth) : max_depth_(max_depth) {}
@@ -39,14 +43,15 @@
     bool string(string_t& v) { return put(Json(std::move(v))); }
     bool binary(binary_t& v) { return put(Json::binary(std::move(v))); }
 
-    bool start_object(std::size_t) { return open(Json::object()); }
+    bool start_object(std::size_t) { return open(/*is_object=*/true); }
     bool key(string_t& k) {
-        // Held until the event of the member's value arrives, which then uses it up.
-        if (skipping_ == 0) key_ = std::move(k);
+        // Held in the open object until the member's value is complete, which then uses it up.
+        // While nothing is being left out, the object the key belongs to is on top.
+        if (skipping_ == 0) stack_.back().key = std::move(k);
         return true;
     }
     bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(Json::array()); }
+    bool start_array(std::size_t) { return open(/*is_object=*/false); }
     bool end_array() { return close(); }
     // Returning false stops the parse and makes sax_parse return false, so the callers give none.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -57,27 +62,39 @@
         return true;
     }
 
-    bool open(Json container) {
+    // An object member as collected. Unlike in the finished object the key is not const, so a
+    // growing vector of these moves them.
+    struct Member {
+        std::string key;
+        Json value;
+    };
+
+    // A container that is opened and not yet closed, with what has been read of it so far.
+    struct OpenContainer {
+        explicit OpenContainer(bool object) : is_object(object) {}
+
+        bool is_object;
+        std::string key;              // objects only: the key whose value is being read
+        std::vector<Member> members;  // objects only
+        Json::array_t elements;       // arrays only
+    };
+
+    bool open(bool is_object) {
         // With a limit of 1, {"a":{"b":[1]}} yields an empty object and the path ["a"]: the inner
         // object is left out together with its key, and the array in it only raises the counter.
         // With a limit of 0 even the outermost container is left out and the root stays null.
         if (skipping_ > 0 || stack_.size() >= max_depth_) {
             if (skipping_++ == 0 && !too_deep_at) {
                 std::vector<std::string> at;
-                // Array levels hold no key, so the path names object members only and gives no
-                // array positions.
-                for (const auto& key : keys_)
-                    if (key) at.push_back(*key);
-                if (!stack_.empty() && stack_.back()->is_object()) at.push_back(key_);
+                // Every open object still holds the key that leads further in. Array levels hold
+                // none, so the path names object members only and gives no array positions.
+                for (const auto& container : stack_)
+                    if (container.is_object) at.push_back(container.key);
                 too_deep_at = std::move(at);
             }
             return true;
         }
-        const bool in_object = !stack_.empty() && stack_.back()->is_object();
-        // The key is copied before place() moves it into the parent. Both stacks grow and shrink
-        // together.
-        keys_.push_back(in_object ? std::optional<std::string>(key_) : std::nullopt);
-        stack_.push_back(place(std::move(container)));
+        stack_.emplace_back(is_object);
         return true;
     }
 
@@ -86,37 +103,46 @@
             --skipping_;
             return true;
         }
+        // Taken off the stack first, so that place() sees the parent on top.
+        OpenContainer done = std::move(stack_.back());
         stack_.pop_back();
-        keys_.pop_back();
+        place(assemble(done));
         return true;
     }
 
-    // Stores a value at the current position and returns where it now lives. A parent's storage
-    // grows only between its members, so the returned address stays valid while the member is
-    // being filled.
-    Json* place(Json v) {
-        if (stack_.empty()) {
-            root = std::move(v);
-            return &root;
-        }
-        Json* parent = stack_.back();
-        if (parent->is_array()) {
-            parent->push_back(std::move(v));
-            return &parent->back();
-        }
+    // Makes the finished value of a closed container, moving its contents out of `done`.
+    static Json assemble(OpenContainer& done) {
+        if (!done.is_object) return Json(std::move(done.elements));
+        Json object = Json::object();
         // Appending through the underlying vector bypasses the ordered map's own search for an
         // existing key, so {"a":1,"a":2} keeps both members. A later lookup by key finds the
         // first.
-        auto& members = static_cast<Json::object_t::Container&>(parent->get_ref<Json::object_t&>());
-        members.emplace_back(std::move(key_), std::move(v));
-        return &members.back().second;
+        auto& members = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
+        // With all the room made beforehand the vector never grows, so no member is copied.
+        members.reserve(done.members.size());
+        for (Member& member : done.members)
+            members.emplace_back(std::move(member.key), std::move(member.value));
+        return object;
+    }
+
+    // Stores a complete value at the current position: in the innermost open container, or as
+    // the root when none is open.
+    void place(Json v) {
+        if (stack_.empty()) {
+            root = std::move(v);
+            return;
+        }
+        OpenContainer& parent = stack_.back();
+        if (parent.is_object) {
+            parent.members.push_back(Member{std::move(parent.key), std::move(v)});
+        } else {
+            parent.elements.push_back(std::move(v));
+        }
     }
 
     size_t max_depth_;
     size_t skipping_ = 0;  // levels of a container being left out
-    std::vector<Json*> stack_;
-    std::vector<std::optional<std::string>> keys_;  // the key each open container stands under
-    std::string key_;
+    std::vector<OpenContainer> stack_;  // outermost first
 };
 
 bool run_parse(std::string_view text, KeepingDuplicatesBuilder& builder) {
